Result sets are meant to come out as one line per row, but a text value that contains a line break splits its row over several lines, and a tab inside a value looks like a column separator in the tab-delimited layout. Column names with such characters spoil the header in the same way. Rendered rows and headers should show a blank in place of each line break character or tab found in a text value or column name, in both layouts, with column widths and cutting unchanged. The text of a single value must keep its line breaks and tabs.

RenderRecordSet hands each row to its receiver as one string, and the declared contract is one line per row. For a column that is not shown whole, the loop appends the value, calls cutTo, and then adds either a tab or the padding. Nothing between those steps looks at the characters themselves. A multi-line note in a text column therefore carries its own line breaks into the row, and the reader can no longer tell where the row ends.

Tabs are the second half of the same problem. Take a text column holding "a", a tab and "b", followed by an integer column holding 7. In the tab layout the row today is a, tab, b, tab, 7, tab, which reads as three columns where there are two. With the tab blanked, the row is "a b", tab, 7, tab, and the fields can be counted again. In the fixed layout an embedded tab counts as one character for padTo, but a viewer usually draws it wider, so the later columns probably drift there as well.

I want a one-for-one replacement: every offending character becomes exactly one blank. Collapsing a carriage return and line feed into a single blank, or writing escapes such as a backslash and a letter, would read a little better in some cases, but both change the length of the value. That length matters for cutTo, for padTo and for the limit that limitValueLength passes to the record set. With equal lengths, all of that arithmetic stays as it is. For example, "first", CR, LF, "second" is 13 characters today and spreads over two lines; afterwards it is "first", two blanks and "second", still 13 characters but on one line.

The obvious other place is appendValue, but GetFieldText uses the same value formatting for a single value. A caller that asks for one value probably wants its text as stored, and there is no row layout to protect there. So the replacement belongs in RowBuffer as a separate step that only the row loop calls. It runs after cutTo, so it scans only the characters that survive the cut, and it starts at the position where the current value began, so the tabs written as separators for earlier columns are left alone.

In the loop I can keep it under the existing test on whole. The columns shown whole hold numbers, dates, times, GUIDs and bits, whose text has no line breaks or tabs, so scanning them would be wasted work. A Null appends nothing, which makes the range empty and the step harmless.

The header needs the same treatment, because SQL Server lets a column alias be nearly any text. Today field.name goes into header unchanged, so an alias with a tab in it would put one more separator in the header than there are columns. I copy the name, blank the copy and append that. Its length equals that of field.name, so the dashes and the header padding, which are computed from the name's size, need no change.

For the set of characters, I take tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. QChar::isSpace would be shorter, but it also matches the no-break space, which does no harm to a line and should survive. Each of the chosen characters is a single UTF-16 unit outside the surrogate range, so a unit-by-unit replacement cannot damage a surrogate pair. A predicate that takes a QChar serves both the char16_t buffer and the QString name.

Tests should pin the CR LF example and the embedded tab in both layouts, plus a column name containing a tab. A cut that falls between CR and LF is worth a case too: with a maximum length of 6, "first", CR, LF, "second" should give "first" and one blank. Finally, GetFieldText on the same multi-line string should still return it unchanged, since that is the boundary this design relies on. One visible consequence is intended: queries that return multi-line text in a column now show it flattened.

@@ -2,8 +2,9 @@
  * Turns field values into text and result sets into lines. Column widths and the set of columns
  * that are cut are worked out once from the field descriptions. After that, each row is written
  * into one reused RowBuffer: a value is appended, cut to its width if its type allows cutting, and
- * then padded or followed by a tab. GetFieldText uses the same value formatting for a single
- * value.
+ * then padded or followed by a tab. Line breaks and tabs inside a value or a column name become
+ * blanks, so that a row stays one line and a tab always ends a column. GetFieldText uses the same
+ * value formatting for a single value, but keeps its line breaks and tabs.
  */
 #include "uZybFieldText.h"
 
@@ -50,6 +51,23 @@
     }
 }
 
+// Characters that would end a row's line early or pass for a column separator.
+bool BreaksLayout(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One row's text while it is built: written in place, grown only when a row is longer than any
 // before it.
 class RowBuffer {
@@ -96,6 +114,12 @@
         if (width > 0 && QChar::isHighSurrogate(m_chars[end - 1]))
             --end;
         m_size = end;
+    }
+
+    // Puts a blank in place of each line break character and tab from `start` on. The length stays
+    // the same: a CR LF pair becomes two blanks.
+    void blankBreaks(qsizetype start) {
+        std::replace_if(m_chars.begin() + start, m_chars.begin() + m_size, BreaksLayout, u' ');
     }
 
     void appendValue(const FieldInfo& field, const FieldValue& value) {
@@ -252,7 +276,10 @@
         // Only columns that will be cut tell the record set their width.
         if (!whole[k])
             records.limitValueLength(k, widths[k]);
-        header += field.name;
+        // An alias may hold line breaks and tabs too; blanking them keeps the name's length.
+        QString name = field.name;
+        std::replace_if(name.begin(), name.end(), BreaksLayout, QChar(u' '));
+        header += name;
         if (tabDelimiter) {
             header += u'\t';
             // In the tab layout, the dashes follow the name's length, not the column width.
@@ -278,8 +305,11 @@
             row.appendValue(records.field(k), records.value(k));
             // A whole value wider than its column makes padTo add nothing, which moves the later
             // columns to the right in that row.
-            if (!whole[k])
+            if (!whole[k]) {
                 row.cutTo(start, widths[k]);
+                // Whole values are numbers, dates and the like, which hold no breaks.
+                row.blankBreaks(start);
+            }
             if (tabDelimiter) {
                 row.append(u'\t');
             } else {
